When SIGTERM or SIGHUP arrives while an ending step is registered, the process ends only after the steps have returned. One step that blocks therefore keeps the process alive after it was told to stop, and the steps registered after it never run, so their files stay behind. Give each ending step at most five seconds. After that, the remaining steps should still run in order, and the process should end by the signal that came. Steps that return in time should run one after another as they do now. The steps for an interrupt are outside this request.

Today `runEndingSteps` takes `gEndingMutex`, calls every step in `gEndingSteps` directly in its own loop, clears the map and calls `endBySignal`. Nothing in that sequence limits how long a step may take. If `step()` does not return, neither the next step nor `endBySignal` is reached. The signal was caught on the steps' behalf, so its default action does not end the process either, and whoever sent it probably has to fall back on SIGKILL.

The archive command registers its removal through `AddEndingStep`, so the steps matter: they delete files that a later run would not clean up. A blocked step costs twice, because the process hangs and the removals queued behind the blocked one are lost. I want to limit the wait for each step rather than for the whole sequence. A single overall deadline would end the process on time, but it would still sacrifice every step behind the stuck one.

Another option is to let a second SIGTERM or SIGHUP end the process at once. I reject it because signals can easily arrive in pairs without anyone being impatient, for example when a supervisor signals both the process and its group. The second one would then cut off a removal that was going well. `alarm` does not fit either, since by default it ends the process by SIGALRM and the caller would see the wrong status.

So each step runs on its own detached thread, and `runEndingSteps` waits on a `std::future` for at most `kEndingStepLimit`, which is five seconds. A step that finishes sets the promise and the wait ends immediately, so quick steps keep their order and never overlap. After a timeout the loop simply moves on, and the stuck step may then run alongside the later ones. That is acceptable in a process that is about to end. Two stuck steps cost up to ten seconds in total, which is still a bound.

Lifetime needs the most care. The detached thread holds a reference to the function stored in `gEndingSteps`, so the present `gEndingSteps.clear()` would destroy a callable that is still executing. I drop the clearing: `endBySignal` does not return, so the map has no further use. The destructors of the callables no longer run on this path, which should be harmless because the process is ending. The promise moves into the thread's lambda and its shared state is reference counted, so a step that finishes late can still set it safely after the wait has been given up.

The mutex stays locked through the waits and until the process ends. `RemoveEndingStep` takes the same lock, so a caller that arrives while steps run still cannot release what a step works on, even when that step has outlived its limit. Such a caller does not return from the removal, and I state that above the function. If no thread can be created, `std::thread` throws `std::system_error`; in that case I call the step directly, because running it without a limit is better than skipping it. An exception thrown by a step still terminates the process, since it escapes a thread function as it does now.

Take two steps, where the first blocks forever and the second unlinks a file, and send SIGTERM. Under the present lines the first call never returns, the file remains and the process stays alive. Under the new lines the wait for the first step expires after five seconds, the second step unlinks the file, and `endBySignal` receives SIGTERM. If both steps return at once, both versions run them in order and end by SIGTERM without a noticeable delay.

A test should fork a child that registers exactly those two steps, send it SIGTERM, and check that the file is gone and that the wait status reports SIGTERM. A second case with quick steps should pin down their order. One limit remains: a step stuck in an uninterruptible kernel wait can still delay the end of the process, because no signal action takes effect until that wait is over.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +58,13 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
 
-// Guards the ending steps and the signal actions; held while the steps run,
-// so a step is never removed (and what it works on released) half-way.
+// How long one ending step may keep the next ones, and the end of the
+// process, waiting.
+constexpr std::chrono::seconds kEndingStepLimit{5};
+
+// Guards the ending steps and the signal actions; held from the first step
+// until the process ends, so a step is never removed (and what it works on
+// released) half-way, not even one that outlasts its limit.
 std::mutex gEndingMutex;
 std::map<int, InterruptStep> gEndingSteps;
 int gEndingNext = 1;
@@ -88,12 +96,31 @@
   for (;;) ::pause();
 }
 
+// Runs `step` on a thread of its own and waits for it at most
+// kEndingStepLimit. A step still running then is left to its thread, which
+// goes on using it: the caller keeps `step` until the process ends.
+void runEndingStep(const InterruptStep& step) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  try {
+    std::thread([&step, done = std::move(done)]() mutable {
+      step();
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread there is no limit, but the step still runs.
+    step();
+    return;
+  }
+  finished.wait_for(kEndingStepLimit);
+}
+
 void runEndingSteps(int sig) {
   std::lock_guard<std::mutex> lock(gEndingMutex);
   for (auto& [handle, step] : gEndingSteps) {
-    if (step) step();
+    if (step) runEndingStep(step);
   }
-  gEndingSteps.clear();
+  // The steps are not cleared: one past its limit may still be running.
   endBySignal(sig);
 }
 
@@ -133,6 +160,8 @@
   return handle;
 }
 
+// Once the steps run, this waits for the lock until the process ends, which
+// takes at most kEndingStepLimit for each step that has a thread.
 void RemoveEndingStep(int handle) {
   int came = 0;
   {
